The palette tests read documents and rename or recolour single entries, but no test adds, removes or moves an entry. Group membership depends on position alone, so a misplaced entry silently changes its group in the saved file. Please cover these list changes, each checked in memory and again after a save and a fresh read. The documents in the format cases are read but never saved, so they need the same check. Also cover a recoloured palette, a palette with texts at odd depths, a group that gets its title back, and a copy that is edited while its source stays unchanged.

The opening comment of these tests promises reading, editing, copying and saving, and says that a colour belongs to the nearest group above it in the list. That rule makes position the most fragile part of a palette. A colour inserted one row too late does not fail anywhere; it simply becomes a member of the next group, and the file records the mistake faithfully.

Today the editing side is thin. The tests change entries through setName() and setColor(), which touch one entry and leave the order of the list alone. The colour model, however, offers addColor(), addGroup(), removePreset(), moveUp() and moveDown(), and its header and that of its base class state where each of them puts or takes entries. None of these rules is pinned together with the palette that is saved afterwards.

The second weakness is in the format cases. Their loop ends with a comparison of entriesOf(palette) and c.entries, so it proves what the reader makes of a document and stops there. A colour whose faulty value was read as (0,0,0,0), or a list whose untitled group was dropped, should also keep that form when it is written and read again.

I want one small piece in the fixture that saves a palette, loads the file into another palette and returns the entries found there. The file already does this by hand with saveToFile() and loadFile(). Repeating those steps in each new test would bury the expected list, which is the part a reader should see. The helper reports a failed save or load with the palette's own reason and returns an empty list. I use ADD_FAILURE there because an ASSERT cannot be used in a function that returns a value.

File names need care. saveToFile() writes when the preset is modified or when the file does not exist yet. In the format loop the palettes are freshly loaded and unmodified, so with one shared name the first case would be written and the second would leave that file alone. The second case would then read back the entries of the first. The helper therefore numbers its files: round1.plt, round2.plt and so on.

There is a related trap when one palette is saved twice. Saving under a second name in the same folder renames the previous file first, and an unmodified palette is then not written again. setColor() deliberately sets no mark, so a colour change between two such saves could go missing from the file. I state in the helper's comment that it is meant for one call per palette, and I keep to that in the tests.

For the list changes I use one document with six rows: Loose at row 0, the header Reds at 1, Red at 2, Rose at 3, the header Blues at 4 and Blue at 5. It has a colour before any group, a group followed by another, and a group at the end. These are the three places where an insertion can go wrong in different ways.

Adding Wine to Reds must give row 4 and push the Blues header to row 5. An implementation that appended to the list would put Wine after Blue, and the file would make it a blue. Navy, added to Blues, then lands at row 7, the end of the list, and Sand, added with no group, lands at row 1, directly after Loose. Wine is passed with alpha 128 and is expected with 255, since addColor() stores opaque colours.

Colours that are no colours get a test of their own. An invalid QColor, a channel of 256 and a channel of -1 are each expected as (0,0,0,255). I put 255 and 0 beside them as valid edges, so a check that is one too strict would show as well. A new group is expected after all existing rows, and an empty group name is expected to add nothing, because a group needs a title to be valid.

Removal has two meanings, and the table covers both. Removing row 3 takes Rose alone, while removing row 1 takes Reds together with Red and Rose and leaves Loose, Blues and Blue. The counts are checked too, because groupCount() and colorCount() should agree with the list after a header leaves. I make the row current before the removal; otherwise the check for no current entry could pass without proving anything.

For moves I use single steps only, since one step already crosses a header. Moving Blue up from row 5 makes it the last colour of Reds and leaves Blues empty. Moving the Blues header up from row 4 hands Rose to Blues without touching Rose itself. A step that would leave the list must change nothing, and I check that before the real move, while the palette is still unmodified.

The existing tests gain the same second look. In the setColor() test I place a second colour with alpha 40 beside A. After the save, the renamed entry reads (10,20,30,255) while the untouched one still reads (5,6,7,40), which shows that dropping the alpha belongs to the setter and not to the writer. In the test of texts at any depth, reading again.plt back should give the name Last, the author A and the single group G, and no description.

The emptied group deserves the way back too. Its save leaves group A with both colours in the file. When row 2 gets a title again, the palette is marked modified, so saving to the same path writes the file anew. The colour b then gets number 3 instead of 2, and the file again has two groups.

The copy test so far shows that the first entries of copy and source are different objects. That does not show that a change to the copy stays in the copy. I add one colour with the copy's own header and one with the source's header. The second header is no group of the copy, so that colour belongs before G. The expected list is Loose, G, a and Extra, with a under its new name in the second round. The source must keep its entries and its modified state. All of this rests on the documented behaviour of the model, and I leave out whether adding or removing marks the palette modified, since that still has to be checked.

@@ -2,9 +2,9 @@
  * Drives a single palette, without a palette model around it, through reading, editing, copying
  * and saving. Most tests write an XML document to a temporary file, load it and compare the flat
  * list of groups and colours that results; a colour belongs to the nearest group above it in that
- * list. Several then save to a second folder and check the written text or read it back, so reader
- * and writer are held to the same format. Refused documents are checked by the exact reason the
- * palette gives.
+ * list. Others go on to add, remove or move entries, which can change the group of a colour. The
+ * results are saved to a second folder and checked as text or read back, so reader and writer are
+ * held to the same format. Refused documents are checked by the exact reason the palette gives.
  */
 #include "PalettePreset.h"
 
@@ -31,6 +31,30 @@
     QByteArray colorElement(const char* name, const char* value)
     {
         return QByteArray("<color><name>") + name + "</name><value>" + value + "</value></color>";
+    }
+
+    // The palette the tests of list changes start from. Its rows are 0 for the colour Loose, 1 for
+    // the group Reds, 2 and 3 for its colours Red and Rose, 4 for the group Blues and 5 for Blue.
+    QByteArray twoGroupsDocument()
+    {
+        return "<palette><name>P</name>" + colorElement("Loose", "rgb = (1,2,3,255)")
+            + "<group><name>Reds</name></group>" + colorElement("Red", "rgb = (255,0,0,255)")
+            + colorElement("Rose", "rgb = (255,0,128,255)") + "<group><name>Blues</name></group>"
+            + colorElement("Blue", "rgb = (0,0,255,255)") + "</palette>";
+    }
+
+    // The entries of twoGroupsDocument().
+    Entries twoGroupsEntries()
+    {
+        return { color("Loose", 1, 2, 3), group("Reds"), color("Red", 255, 0, 0),
+            color("Rose", 255, 0, 128), group("Blues"), color("Blue", 0, 0, 255) };
+    }
+
+    // The group header in the row, or null when the row holds a colour.
+    ColorPreset* headerAt(PalettePreset& palette, int row)
+    {
+        auto* entry = qobject_cast<ColorPreset*>(palette.colorModel()->preset(row));
+        return entry != nullptr && entry->isGroup() ? entry : nullptr;
     }
 
     class PalettePresetTest : public ::testing::Test {
@@ -51,6 +75,29 @@
         /// A path in another folder than the loaded files: saving a preset into the folder of
         /// its own file would move that file.
         QString path(const QString& name) const { return m_saved.filePath(name); }
+
+        /// Saves the palette and returns the entries that another palette reads from the file.
+        /// Meant for one call per palette: a second save would rename the first file, and write
+        /// it again only when the palette is marked modified.
+        Entries throughFile(PalettePreset& palette)
+        {
+            // Each call takes a new name, because an unmodified palette is not written over a
+            // file that exists already.
+            const QString file = path(QStringLiteral("round%1.plt").arg(++m_rounds));
+            if (!palette.saveToFile(file)) {
+                ADD_FAILURE() << palette.saveFailure().toStdString();
+                return {};
+            }
+            PalettePreset reread(nullptr);
+            if (!VL::Test::loadFile(reread, file)) {
+                ADD_FAILURE() << reread.failureReason().toStdString();
+                return {};
+            }
+            return entriesOf(reread);
+        }
+
+        // The number in the last file name that throughFile() used.
+        int m_rounds = 0;
 
         // Loaded documents lie here and saved ones in m_saved. Both folders are new for each test
         // and are deleted with the fixture.
@@ -178,6 +225,7 @@
                     + colorElement("Red", "rgb = (255,0,0,255)")
                     + colorElement("Red", "rgb = (1,0,0,255)") + "</palette>",
                 { group("Red"), color("Red", 255, 0, 0), color("Red", 1, 0, 0) } },
+            { "a palette may hold no entries", "<palette><name>P</name></palette>", {} },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -186,6 +234,8 @@
             // A failed ASSERT leaves the whole test function, so the cases after it are not run.
             ASSERT_TRUE(loadDocument(palette, c.document));
             EXPECT_EQ(entriesOf(palette), c.entries);
+            // What the reader made of the document is also what a save has to keep.
+            EXPECT_EQ(throughFile(palette), c.entries);
         }
     }
 
@@ -212,13 +262,23 @@
         // version becomes 1.0 and not the 0.0 that was read.
         EXPECT_TRUE(written.contains("<palette version=\"1.0\" number=\"0\">"))
             << written.toStdString();
+
+        // The texts found at odd depths are the palette's own, so they come back from its file.
+        PalettePreset reread(nullptr);
+        ASSERT_TRUE(VL::Test::loadFile(reread, path("again.plt")));
+        EXPECT_EQ(reread.name(), QStringLiteral("Last"));
+        EXPECT_EQ(reread.author(), QStringLiteral("A"));
+        EXPECT_EQ(reread.description(), QString());
+        EXPECT_EQ(reread.number(), 0);
+        EXPECT_EQ(entriesOf(reread), (Entries { group("G") }));
     }
 
     TEST_F(PalettePresetTest, SetColorStoresAnOpaqueColourAndMarksNothing)
     {
         PalettePreset palette(nullptr);
         ASSERT_TRUE(loadDocument(palette,
-            "<palette><name>P</name>" + colorElement("A", "rgb = (0,0,0,255)") + "</palette>"));
+            "<palette><name>P</name>" + colorElement("A", "rgb = (0,0,0,255)")
+                + colorElement("Glass", "rgb = (5,6,7,40)") + "</palette>"));
         auto* entry = qobject_cast<ColorPreset*>(palette.colorModel()->preset(0));
         ASSERT_NE(entry, nullptr);
         // The alpha of 128 is given on purpose, to show that it is dropped and 255 stored. A file
@@ -237,6 +297,12 @@
         EXPECT_TRUE(VL::Test::readAll(path("opaque.plt")).contains("rgb = (10,20,30,255)"));
         // A successful save clears the mark that the rename had set.
         EXPECT_FALSE(palette.isModified());
+
+        // Only setColor() drops the alpha: the colour it did not touch is saved with its own.
+        PalettePreset reread(nullptr);
+        ASSERT_TRUE(VL::Test::loadFile(reread, path("opaque.plt")));
+        EXPECT_EQ(
+            entriesOf(reread), (Entries { color("B", 10, 20, 30), color("Glass", 5, 6, 7, 40) }));
     }
 
     TEST_F(PalettePresetTest, AGroupWhoseTitleWasEmptiedIsNotWrittenAndItsColoursMoveUp)
@@ -261,6 +327,17 @@
         EXPECT_EQ(
             entriesOf(reread), (Entries { group("A"), color("a", 1, 1, 1), color("b", 2, 2, 2) }));
         EXPECT_EQ(reread.colorModel()->groupCount(), 1);
+
+        // With a title again the group is written in its old place and takes b back. The rename
+        // marks the palette modified, so the existing file is written anew.
+        palette.colorModel()->preset(2)->setName(QStringLiteral("C"));
+        ASSERT_TRUE(palette.saveToFile(path("moved.plt")));
+        EXPECT_EQ(palette.colorModel()->preset(3)->number(), 3);
+        PalettePreset titled(nullptr);
+        ASSERT_TRUE(VL::Test::loadFile(titled, path("moved.plt")));
+        EXPECT_EQ(entriesOf(titled),
+            (Entries { group("A"), color("a", 1, 1, 1), group("C"), color("b", 2, 2, 2) }));
+        EXPECT_EQ(titled.colorModel()->groupCount(), 2);
     }
 
     TEST_F(PalettePresetTest, ACopyIsModifiedExactlyWhenItsSourceIs)
@@ -287,6 +364,177 @@
             EXPECT_EQ(copy.colorModel()->groupCount(), 1);
             // The copy holds entries of its own.
             EXPECT_NE(copy.colorModel()->preset(0), source.colorModel()->preset(0));
+
+            const Entries before = entriesOf(source);
+            ColorPreset* ownHeader = headerAt(copy, 0);
+            ColorPreset* sourceHeader = headerAt(source, 0);
+            ASSERT_NE(ownHeader, nullptr);
+            ASSERT_NE(sourceHeader, nullptr);
+            copy.colorModel()->addColor(QColor(4, 5, 6), QStringLiteral("Extra"), ownHeader);
+            // The source's header is no group of the copy, though it has the same name, so this
+            // colour goes before the first group.
+            copy.colorModel()->addColor(QColor(7, 8, 9), QStringLiteral("Loose"), sourceHeader);
+            Entries expected = before;
+            expected.insert(expected.begin(), color("Loose", 7, 8, 9));
+            expected.push_back(color("Extra", 4, 5, 6));
+            EXPECT_EQ(entriesOf(copy), expected);
+            EXPECT_EQ(throughFile(copy), expected);
+            // Neither the new colours nor the save of the copy reach the source.
+            EXPECT_EQ(entriesOf(source), before);
+            EXPECT_EQ(source.isModified(), modified);
+        }
+    }
+
+    TEST_F(PalettePresetTest, AnAddedColourIsSavedAsTheLastOfItsGroup)
+    {
+        PalettePreset palette(nullptr);
+        ASSERT_TRUE(loadDocument(palette, twoGroupsDocument()));
+        ASSERT_EQ(entriesOf(palette), twoGroupsEntries());
+        ColorPresetModel* model = palette.colorModel();
+        ColorPreset* reds = headerAt(palette, 1);
+        ColorPreset* blues = headerAt(palette, 4);
+        ASSERT_NE(reds, nullptr);
+        ASSERT_NE(blues, nullptr);
+
+        // Another group follows Reds, so the colour has to go in before that header. Its alpha of
+        // 128 is dropped, as setColor() does.
+        model->addColor(QColor(90, 0, 0, 128), QStringLiteral("Wine"), reds);
+        EXPECT_EQ(model->currentIndex().row(), 4);
+        // Blues is the last group, so its end is the end of the list.
+        model->addColor(0, 0, 90, 255, QStringLiteral("Navy"), blues);
+        EXPECT_EQ(model->currentIndex().row(), 7);
+        // Without a group the colour joins those before the first header.
+        model->addColor(QColor(200, 180, 120), QStringLiteral("Sand"), nullptr);
+        EXPECT_EQ(model->currentIndex().row(), 1);
+
+        const Entries expected { color("Loose", 1, 2, 3), color("Sand", 200, 180, 120),
+            group("Reds"), color("Red", 255, 0, 0), color("Rose", 255, 0, 128),
+            color("Wine", 90, 0, 0), group("Blues"), color("Blue", 0, 0, 255),
+            color("Navy", 0, 0, 90) };
+        EXPECT_EQ(entriesOf(palette), expected);
+        EXPECT_EQ(model->groupCount(), 2);
+        EXPECT_EQ(model->colorCount(), 7);
+        EXPECT_EQ(throughFile(palette), expected);
+    }
+
+    TEST_F(PalettePresetTest, AnImpossibleColourIsAddedAsOpaqueBlack)
+    {
+        PalettePreset palette(nullptr);
+        ASSERT_TRUE(loadDocument(palette, "<palette><name>P</name></palette>"));
+        ColorPresetModel* model = palette.colorModel();
+        model->addColor(QColor(), QStringLiteral("Invalid"), nullptr);
+        model->addColor(256, 0, 0, 255, QStringLiteral("Above"), nullptr);
+        model->addColor(0, -1, 0, 255, QStringLiteral("Below"), nullptr);
+        // 0 and 255 themselves are still channels.
+        model->addColor(255, 0, 255, 255, QStringLiteral("Edges"), nullptr);
+        const Entries expected { color("Invalid", 0, 0, 0), color("Above", 0, 0, 0),
+            color("Below", 0, 0, 0), color("Edges", 255, 0, 255) };
+        EXPECT_EQ(entriesOf(palette), expected);
+        EXPECT_EQ(throughFile(palette), expected);
+    }
+
+    TEST_F(PalettePresetTest, AnAddedGroupStandsLastAndNeedsATitle)
+    {
+        PalettePreset palette(nullptr);
+        ASSERT_TRUE(loadDocument(palette, twoGroupsDocument()));
+        ColorPresetModel* model = palette.colorModel();
+        model->addGroup(QStringLiteral("Greens"));
+        EXPECT_EQ(model->currentIndex().row(), 6);
+        ColorPreset* greens = headerAt(palette, 6);
+        ASSERT_NE(greens, nullptr);
+        model->addColor(QColor(0, 128, 0), QStringLiteral("Green"), greens);
+        // An empty name adds no header at all.
+        model->addGroup(QString());
+
+        Entries expected = twoGroupsEntries();
+        expected.push_back(group("Greens"));
+        expected.push_back(color("Green", 0, 128, 0));
+        EXPECT_EQ(entriesOf(palette), expected);
+        EXPECT_EQ(model->groupCount(), 3);
+        EXPECT_EQ(throughFile(palette), expected);
+    }
+
+    TEST_F(PalettePresetTest, ARemovedGroupTakesItsColoursOutOfTheFile)
+    {
+        struct Case {
+            const char* name;
+            int row;
+            Entries entries;
+            int groups;
+            int colors;
+        };
+        const Case cases[] = {
+            { "a colour before the first group", 0,
+                { group("Reds"), color("Red", 255, 0, 0), color("Rose", 255, 0, 128),
+                    group("Blues"), color("Blue", 0, 0, 255) },
+                2, 3 },
+            { "a colour inside a group", 3,
+                { color("Loose", 1, 2, 3), group("Reds"), color("Red", 255, 0, 0), group("Blues"),
+                    color("Blue", 0, 0, 255) },
+                2, 3 },
+            { "a group with another behind it", 1,
+                { color("Loose", 1, 2, 3), group("Blues"), color("Blue", 0, 0, 255) }, 1, 2 },
+            { "the last group", 4,
+                { color("Loose", 1, 2, 3), group("Reds"), color("Red", 255, 0, 0),
+                    color("Rose", 255, 0, 128) },
+                1, 3 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PalettePreset palette(nullptr);
+            ASSERT_TRUE(loadDocument(palette, twoGroupsDocument()));
+            ColorPresetModel* model = palette.colorModel();
+            // The row is made current first, so that the check below has something to prove.
+            model->setCurrent(c.row, false);
+            EXPECT_NE(model->removePreset(c.row), nullptr);
+            EXPECT_FALSE(model->currentIndex().isValid());
+            // A row behind the list removes nothing.
+            EXPECT_EQ(model->removePreset(model->rowCount()), nullptr);
+            EXPECT_EQ(entriesOf(palette), c.entries);
+            EXPECT_EQ(model->groupCount(), c.groups);
+            EXPECT_EQ(model->colorCount(), c.colors);
+            EXPECT_EQ(throughFile(palette), c.entries);
+        }
+    }
+
+    TEST_F(PalettePresetTest, AMoveAcrossAHeaderChangesTheGroupInTheFile)
+    {
+        struct Case {
+            const char* name;
+            int row;
+            bool up;
+            Entries entries;
+        };
+        const Case cases[] = {
+            { "a colour moves up into the group before", 5, true,
+                { color("Loose", 1, 2, 3), group("Reds"), color("Red", 255, 0, 0),
+                    color("Rose", 255, 0, 128), color("Blue", 0, 0, 255), group("Blues") } },
+            { "a header moves up and takes the colour it passes", 4, true,
+                { color("Loose", 1, 2, 3), group("Reds"), color("Red", 255, 0, 0), group("Blues"),
+                    color("Rose", 255, 0, 128), color("Blue", 0, 0, 255) } },
+            { "a loose colour moves down into the first group", 0, false,
+                { group("Reds"), color("Loose", 1, 2, 3), color("Red", 255, 0, 0),
+                    color("Rose", 255, 0, 128), group("Blues"), color("Blue", 0, 0, 255) } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PalettePreset palette(nullptr);
+            ASSERT_TRUE(loadDocument(palette, twoGroupsDocument()));
+            ColorPresetModel* model = palette.colorModel();
+            // Steps out of the list do nothing and leave no mark.
+            model->moveUp(0);
+            model->moveDown(5);
+            EXPECT_EQ(entriesOf(palette), twoGroupsEntries());
+            EXPECT_FALSE(palette.isModified());
+
+            if (c.up)
+                model->moveUp(c.row);
+            else
+                model->moveDown(c.row);
+            EXPECT_EQ(entriesOf(palette), c.entries);
+            EXPECT_TRUE(palette.isModified());
+            EXPECT_EQ(throughFile(palette), c.entries);
+            EXPECT_FALSE(palette.isModified());
         }
     }
 
